The lexicon in the tips window lists all its words at once, and the only way to reach one is to go through the list by eye. Add a search field above the list that narrows it, as the user types, to the words containing the text. Case, accents and surrounding blanks should not matter, so "melan" finds "Mélanger". The counter should tell how many words are shown out of how many. The selected word and its description should follow the result, and both should be empty when nothing matches. A blank field shows the whole list with today's counter.

The lexicon panel gives the user a list, a counter and a description. The only input connected in the constructor near the list is the list's own `Click`, which goes through `platform::Reported` to `Lexique_Click`. `ChargerLexique` fills the list with `AddMany`, selects the first entry and writes `platform::Str(Lexique.Count())` followed by " mots ..." in `Lib[1]`. From then on the list always holds every word, and nothing narrows it.

That is awkward for a lexicon, because a user comes to it with a word in mind. The list view lets a typed letter move the selection, but that is of little help when the word sought begins with an accent, or when the user remembers only its middle. The order of the entries is the order in which the query returns them, and that order is probably not alphabetical. So even scanning by first letter may fail.

I want a text field on the same panel that filters on each edit. `platform::TextBox` suits this, since its `Change` signal is raised for the user's edits only and never when code sets the text. I therefore need no guard against signals raised by my own calls. The class declaration stays as it is, so the field is a child of `Plateau` created in the constructor, and `ChargerLexique` finds it with `findChild`. Being a child of `Plateau`, it also hides with the panel when a page is displayed, without any work in the button handler.

For the filtering itself I see two ways. One is to clear the list and call `AddMany` with the matching entries at each keystroke. That needs a second copy of all the words, or a new read of the table each time, and it loses the selection. The other is to keep all entries and hide those that do not match. `ListItem` derives from `QTreeWidgetItem`, so `setHidden` is available. Keys, order and `Count()` then remain intact, and the total for the counter is simply `Count()`. I take the second way.

Another SQL query with a `LIKE` clause would also be possible, but its treatment of accented capitals would depend on the database engine, and it would open the collection at each key. Comparing in memory avoids both problems. The comparison works on a folded form of each text: decomposed, lower case, without non-spacing marks, and with the ligature œ written as two letters. Both the typed text and the word pass through the same function, so "MÉLAN", "mélan" and "melan" are equivalent.

I match the text anywhere in the word and not only at its start. An entry may well consist of several words, and a user who remembers the second one should still find it. Surrounding blanks in the typed text are removed with `platform::Trim`, so a trailing space typed by habit does not empty the list. A field holding only blanks counts as empty and shows everything.

The selection needs care, because hiding an entry does not by itself deselect it. Without further work, the description would go on explaining a word that is no longer in view. The rule is that the selected word stays selected while it is still shown. Otherwise the first shown word is selected, and when no word is shown the selection is cleared. For that last case I call both `clearSelection` and `setCurrentItem(nullptr)`, so that `SelectedItem()` gives null whether it relies on the selection or on the current item.

The description is refreshed by calling `Lexique_Click`, just as `ChargerLexique` does after it selects the first entry. With nothing selected, that function already empties `Info`. While typing, I call it only when the selected word was not kept, because otherwise `Info` already holds the right text and the database need not be opened again. The handler runs inside `platform::Reported`, like the list's click, so a collection that cannot be read during a search gives a message box.

Take a lexicon of three words, "Zeste", "Mélanger" and "Râper", in that order. At present the counter reads " 3 mots ...", "Zeste" is selected, and the user has nowhere to type. With the field, typing "melan" leaves only "Mélanger" in view, the counter reads " 1 mots sur 3 ...", and "Mélanger" is selected with its description. The leading blank comes from `platform::Str`, which reserves a sign position, and the same blank separates "sur" from the total.

If the user then types "melanx", no word matches. The counter reads " 0 mots sur 3 ...", nothing is selected and the description is empty. When the field is emptied, all three words return, the counter reads " 3 mots ..." exactly as at load, and "Zeste" is selected because no earlier selection remained. If the user empties the field directly from "melan" instead, "Mélanger" stays selected, and the list scrolls to it so that it is not lost among the others.

`ChargerLexique` has to respect the field too. It is public and can run again on a window that already has text in the field. If it wrote the plain counter over a full list, the field and the list would contradict each other. It therefore applies the filter after the fill, through the same function that the handler uses. On the first load the field is empty, so no entry is hidden, the first word stays selected and the caption is the same text as today.

Closing this window only hides it, so text left in the field is still there when the window is opened again. I accept that, because the field displays the text and the counter says "sur", so the narrowed list explains itself. The field is placed from 130 to 460 twips, above the list's title at 500, and no existing control has to move. It is created after the list and the buttons, so the Tab key probably reaches it last, and the control that receives the keyboard at opening probably does not change.

A screen reader meets the inner editor and not its wrapper, so the accessible name goes on both. The same words serve as placeholder text, which saves a further label on the panel. The placeholder needs a `QLineEdit`, and `Editor()` returns a plain `QWidget*`, hence the `qobject_cast` with its check.

A test should type through `TypeIt` and check the hidden state of the entries, the caption of `Lib[1]`, the selected word and `Info`. The cases worth pinning down are a match without accents, a selected word that is kept, a selected word that is replaced, no match at all, and a return to the blank field. One more case should call `ChargerLexique` with text in the field and expect the narrowed list. It still has to be checked by hand that a letter typed in the list itself does not land on a hidden entry.

@@ -3,7 +3,8 @@
  * open a local HTML page in the WB browser, and the fourth shows the Plateau panel with a word
  * list read from the lexique table and a description box. The constructor builds and places the
  * widgets, Form_Load applies the skin and loads the list, and a click in the list queries the
- * database again for the selected word's text.
+ * database again for the selected word's text. A search box above the list narrows it to the
+ * words that hold the typed text, whatever the case and the accents.
  */
 #include "card/Astuces.h"
 
@@ -27,6 +28,58 @@
     QFont f = platform::SkinFont(14.25);
     f.setFamilies({QStringLiteral("Trebuchet MS"), f.family()});
     return f;
+}
+
+// A text as the search compares it: in lower case, without accents, the ligature oe written as
+// two letters.
+QString Replier(const QString& s) {
+    const QString decompose = s.normalized(QString::NormalizationForm_D).toLower();
+    QString lettres;
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c == QChar(0x0153)) {
+            lettres += QStringLiteral("oe");
+        } else {
+            lettres += c;
+        }
+    }
+    return lettres;
+}
+
+// Leaves in view only the words that hold the text looked for (every word when it is blank) and
+// writes their number in `compte`. The other entries are hidden, not removed, so the list keeps
+// its keys, its order and its count. The selected word stays selected while it is in view; else
+// the first word in view is selected, or none. False when the selected word was kept: its
+// description is then still the right one.
+bool Filtrer(platform::ListView& liste, const QString& cherche, platform::Label& compte) {
+    const QString lettres = Replier(platform::Trim(cherche));
+    const platform::ListItem* avant = liste.SelectedItem();
+    platform::ListItem* premier = nullptr;
+    bool garde = false;
+    int montres = 0;
+    for (int i = 1; i <= liste.Count(); ++i) {
+        platform::ListItem* mot = liste.Item(i);
+        const bool montre = lettres.isEmpty() || Replier(mot->Text()).contains(lettres);
+        mot->setHidden(!montre);
+        if (!montre) continue;
+        ++montres;
+        if (!premier) premier = mot;
+        if (mot == avant) garde = true;
+    }
+
+    // Str puts a blank before each number.
+    QString texte = platform::Str(montres) + QStringLiteral(" mots");
+    if (!lettres.isEmpty()) texte += QStringLiteral(" sur") + platform::Str(liste.Count());
+    compte.SetCaption(texte + QStringLiteral(" ..."));
+
+    if (!premier) {
+        liste.clearSelection();
+        liste.setCurrentItem(nullptr);
+        return true;
+    }
+    if (!garde) liste.Select(premier);
+    liste.scrollToItem(garde ? avant : premier);
+    return !garde;
 }
 
 }  // namespace
@@ -74,8 +127,8 @@
     Plateau.Move(0, 840, 11775, 7215);
     Plateau.SetPicture(Skin::Picture(QStringLiteral("work_panel"), Plateau.size()));
 
-    // Label 1 starts empty and later receives the word count. It uses the text colour; the other
-    // two labels use the title colour.
+    // Label 1 starts empty and later receives the word count, during a search the number of words
+    // found out of the total. It uses the text colour; the other two labels use the title colour.
     const char* const libs[3] = {"Liste des mots", "", "Description"};
     const double places[3][2] = {{600, 500}, {720, 6570}, {6480, 480}};
     for (size_t i = 0; i < Lib.size(); ++i) {
@@ -93,6 +146,26 @@
     // be read.
     connect(&Lexique, &platform::ListView::Click, this,
             [this] { platform::Reported([this] { Lexique_Click(); }, this); });
+
+    // The search box lies above the list's title. It is a child of Plateau: it hides with the
+    // panel while a page shows, and ChargerLexique finds it there.
+    auto* recherche = new platform::TextBox(&Plateau);
+    recherche->Move(450, 130, 4530, 330);
+    recherche->setFont(platform::SkinFont(8.25));
+    recherche->setAccessibleName(QStringLiteral("Chercher un mot"));
+    // A screen reader meets the editor inside, so the name goes on it too.
+    recherche->Editor()->setAccessibleName(recherche->accessibleName());
+    if (auto* ligne = qobject_cast<QLineEdit*>(recherche->Editor())) {
+        ligne->setPlaceholderText(recherche->accessibleName());
+    }
+    // The description is read again only when the search moved the selection.
+    connect(recherche, &platform::TextBox::Change, this, [this, recherche] {
+        platform::Reported(
+            [this, recherche] {
+                if (Filtrer(Lexique, recherche->Text(), *Lib[1])) Lexique_Click();
+            },
+            this);
+    });
 
     Info.Move(5520, 750, 5805, 5820);
     Info.setFont(InfoFont());
@@ -154,12 +227,15 @@
         Lexique.AddMany(std::move(mots));
         if (Lexique.Count() > 0) Lexique.Select(Lexique.Item(1));
     }
-    Lib[1]->SetCaption(platform::Str(Lexique.Count()) + QStringLiteral(" mots ..."));
+    // A text already in the search box narrows the list just read as well. This also writes the
+    // word count.
+    const auto* recherche = Plateau.findChild<platform::TextBox*>();
+    Filtrer(Lexique, recherche->Text(), *Lib[1]);
     Lexique_Click();
 }
 
-// With nothing selected, the description is cleared. When the selected word has no row, the
-// previous description stays.
+// With nothing selected, as when a search finds no word, the description is cleared. When the
+// selected word has no row, the previous description stays.
 void Astuces::Lexique_Click() {
     const platform::ListItem* choisi = Lexique.SelectedItem();
     if (!choisi) {
